When screen tests run on the shared Firebird database, a test process that finds it locked waits indefinitely and says nothing, so one stuck process silently hangs the others. Let whoever runs the tests cap that wait in whole seconds through the environment variable RQM_SCREEN_TESTS_LOCK_SECONDS. When the time runs out, the test should fail with a message naming the lock file and, where known, its holder. Without the variable, waiting stays unlimited.

On Firebird the constructor takes `rqm-firebird-tests.lock` in the temporary directory, so that one test process at a time uses the database. It calls `tryLock(20)` in a `while` loop with an empty body, and nothing but success ends that loop. The stale time is zero, so a lock is never taken over for its age alone. Both choices are right for a long run that is making progress. They are bad when the holder is alive but stuck, for example in a debugger, because each waiting process then hangs with no output and nobody can tell which process to look at.

I want the limit to be optional, because no fixed number suits everybody: a full run may legitimately hold the lock for a long time. A non-zero stale time is the other knob this code offers, but it would let a second process take the lock from a slow holder that is still working, and both would then change the same tables. Passing one long timeout to `tryLock` would also work, but keeping the short tries leaves the loop as it is and only adds a deadline check after a failed try. An environment variable fits because the constructor's signature stays the same and the choice belongs to whoever starts the tests.

The deadline is a `QDeadlineTimer`, which is `Forever` when the variable is unset, is not a number, or is zero or negative. With the variable unset, a lock held for ten minutes makes the constructor wait ten minutes and then go on, exactly as it does now. With the value 5 and the same holder, the present loop still waits the ten minutes, while the new one throws an `Exception` shortly after five seconds. The limit can be overrun by a little, since the deadline is only looked at between tries. A lock that is free is still taken on the first try, whatever the limit is.

The message gives the path of the lock file, and `getLockInfo` adds the process number, program and host of the holder. That call can fail, for instance when the holder lets go just after our last try or when the lock file could never be created, and then the sentence about the holder is left out. A directory that cannot be written to makes `tryLock` fail every time, so with a limit set that case now ends as well. The throw comes before `url_` is set and before the connection is opened, so there is no connection to clean up, and a `QLockFile` that never got the lock does not release somebody else's when it is destroyed.

A test can pin this down without a Firebird server. It holds the same file through its own `QLockFile`, sets the variable to 1, constructs a `ScreenDatabase` of kind `Firebird` with any non-empty URL, and expects an `Exception` whose text contains the lock file's name and the test's own process number. It should restore the variable afterwards, because the environment belongs to the whole process. The comment that says the loop runs without a limit has to change too, since that now holds only when no limit is set.

@@ -7,6 +7,7 @@
  */
 #include "support/ScreenDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -29,6 +30,26 @@
 
 std::string statementError(const QString& statement, const QSqlQuery& query) {
   return statement.toStdString() + ": " + db::databaseMessage(query.lastError()).toStdString();
+}
+
+// How long to wait for the shared database: RQM_SCREEN_TESTS_LOCK_SECONDS from now. Unset, or
+// anything but a positive whole number, means without a limit.
+QDeadlineTimer lockDeadline() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("RQM_SCREEN_TESTS_LOCK_SECONDS", &ok);
+  if (!ok || seconds <= 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// A sentence naming the process that holds `lock`; empty when the lock file cannot be read, as
+// when it has just been released or could never be created.
+QString lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return {};
+  return QStringLiteral(" It is held by process %1 (%2) on %3.")
+      .arg(QString::number(pid), program, host);
 }
 
 // For DDL, where values cannot be bound: can't becomes 'can''t'.
@@ -57,11 +78,17 @@
   if (kind == ScreenDatabaseKind::Firebird) {
     if (firebirdUrl.isEmpty()) throw Exception(QStringLiteral("No Firebird test database."));
     // The same lock as the application server's tests: one test process at a time.
-    sharedLock_ = std::make_unique<QLockFile>(QDir::temp().filePath("rqm-firebird-tests.lock"));
+    const QString lockPath = QDir::temp().filePath("rqm-firebird-tests.lock");
+    sharedLock_ = std::make_unique<QLockFile>(lockPath);
     // Zero keeps the lock from being taken over because of its age, however long a test run lasts.
     sharedLock_->setStaleLockTime(0);
-    // Each try waits up to 20 ms, and the loop goes on until the lock is free, without a limit.
+    // Each try waits up to 20 ms, and the loop goes on until the lock is free or the deadline, if
+    // one is set, has passed.
+    const QDeadlineTimer deadline = lockDeadline();
     while (!sharedLock_->tryLock(20)) {
+      if (deadline.hasExpired())
+        throw Exception(QStringLiteral("Gave up waiting for the Firebird test database's lock %1.%2")
+                            .arg(lockPath, lockHolder(*sharedLock_)));
     }
     url_ = firebirdUrl;
   } else {
